When the session locks the mode group, the model group, the port button, the send button or the composer, the control the operator was using can lose the keyboard focus, and unlocking does not give it back. Someone typing a command or working the send button from the keyboard then finds the next keystrokes going to another control, or nowhere. After the unlock, the focus should return to the control that lost it, even if several locks overlapped. If the focus has moved elsewhere in the meantime, it should stay there. What gets enabled, disabled or unchecked must not change.

The five functions that lock and unlock parts of the console, EnableModeGroup, EnableModelGroup, EnablePortButton, EnableSendButton and EnableComposer, call setEnabled on their controls and do nothing about the keyboard focus. Qt does act on it. When the focused widget itself is disabled, Qt passes the focus to the next control in the tab order that can take it. When the focused widget sits inside a group box that is disabled, Qt clears the focus, and the window has no focus widget. Enabling the control again reverses neither of these.

This matters because the locks come from the session and not only from a click. The send button is meant to be usable only while the port is open, and a lost port can be reopened automatically about once a second. An operator sending with the space bar can therefore lose the send button for a few seconds and get it back without touching anything. By then the focus is on some other control, and the next space bar press activates that control instead.

Take TextCommand as an example, focused and half filled in. Under the present lines, EnableComposer(false) disables it and Qt moves the focus on, possibly to CmdStartStop first and then further, since that button is disabled in the same call. EnableComposer(true) enables all three controls, but the focus stays where Qt left it. With the new lines the same pair of calls ends with TextCommand focused again. Its cursor should be where it was, because setFocus() without a reason does not select the text of a line edit as tabbing into it does.

I want one helper that all five functions go through, because the locks overlap. If each function remembered its own lost focus, one lock could move the focus onto a control that the next lock disables, and the second function would then record that stopover as the control to restore. The helper reads window.focusWidget() before and after the setEnabled calls and keeps one record for the whole window. The composer passes its three controls in a single call, so the hops between them never count as separate losses.

The overlapping case works like this. CmdStartStop has the focus and EnableSendButton(false) sends it to a control inside FrameRedo. EnableModeGroup(false) then clears it. The focus was still where the first lock had put it, so CmdStartStop remains the remembered control and only the landing place changes, to null. EnableModeGroup(true) finds CmdStartStop still disabled and keeps waiting. EnableSendButton(true) finally gives CmdStartStop the focus. Today the window ends that sequence with no focus widget at all.

Giving the focus back must not override the operator. For that reason I remember where the focus landed as well as who lost it. If the focus is somewhere else at the next lock or unlock, something has moved it since, and the helper forgets the old control. An operator who stays on the landing control is not distinguished from one who never noticed the move, so the focus does return in that case. I accept this, because the operator did not choose that control.

Window activation has a limit of the same kind. If a lock cleared the focus and the window is then left and entered again, Qt picks a first control by itself. The helper sees a focus that has moved and leaves it alone. That is the cautious result, and telling the two cases apart would need focus event handling that I do not want for this. While the window is inactive, setFocus() only chooses the control that gets the focus on the next activation, so a reconnection in the background does not raise the console.

The record has to live with the window. A static variable in this file would be shared between two consoles in one process, which a test may well create. A new member would mean changing the class declaration for two pointers that only this helper reads. Two dynamic properties on the window serve the purpose and disappear with it. They hold plain QWidget pointers. The only one ever dereferenced is a control that one of these locks disabled, and those controls probably live as long as the window, since the class keeps them as plain members.

Before giving the focus back, the helper checks isEnabled() and isVisibleTo() on the remembered control. The first takes disabled parents into account, which matters for a button inside FrameSelCmd or a radio button inside FrameRedo. The second avoids focusing a control that a layout change may have hidden. I use isVisibleTo() instead of isVisible() so that the check also works before the window is first shown.

The rest keeps its present behaviour. The composer still enables or disables FrameSelCmd, TextCommand and CmdStartStop in that order, and CheckRedo is still unchecked after a lock and left alone after an unlock. The signatures stay the same, so the controller needs no change. With no focus widget and nothing remembered, the helper amounts to the plain setEnabled calls.

Tests can read focusWidget() on the window and drive the locks through the controller. They should pin down four things: TextCommand gets the focus back after a composer lock and unlock, CmdStartStop gets it back after overlapping locks, a control focused between lock and unlock keeps the focus, and CheckRedo is unchecked by a lock as before. I would also check that the focus does not return while the remembered control is still disabled.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Tarvio developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console's controls as its session reads and writes them.
+// The console's controls as its session reads and writes them, and the keyboard focus that they
+// lose when the session locks them.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "console/frmMain.h"
 
@@ -14,6 +17,46 @@
 // Lamp fills: green shows a command sent, yellow a reply received.
 const QColor LampSent(0, 255, 0);
 const QColor LampReceived(255, 255, 0);
+
+// Properties of the window that remember what a lock did to the keyboard focus: the control that
+// lost it, and the control Qt moved it to (null when the focus was cleared).
+const char FocusLostBy[] = "focusLostBy";
+const char FocusMovedTo[] = "focusMovedTo";
+
+QWidget* RememberedControl(const QWidget& window, const char* property)
+{
+    return window.property(property).value<QWidget*>();
+}
+
+void RememberControl(QWidget& window, const char* property, QWidget* control)
+{
+    window.setProperty(property, QVariant::fromValue(control));
+}
+
+// Enables or disables the controls together. A control that loses the keyboard focus to a lock
+// gets it back once it is usable again, unless the focus has been moved elsewhere since.
+void EnableKeepingFocus(QWidget& window, std::initializer_list<QWidget*> controls, bool on)
+{
+    QWidget* const before = window.focusWidget();
+    QWidget* owner = RememberedControl(window, FocusLostBy);
+    // The focus is not where the last lock left it: it was moved since, and stays there.
+    if (owner && before != RememberedControl(window, FocusMovedTo))
+        owner = nullptr;
+
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+
+    // When locks overlap, the first control to lose the focus stays its owner; the controls the
+    // focus only passed through do not replace it.
+    if (!owner && window.focusWidget() != before)
+        owner = before;
+    if (owner && owner->isEnabled() && owner->isVisibleTo(&window)) {
+        owner->setFocus();
+        owner = nullptr;
+    }
+    RememberControl(window, FocusLostBy, owner);
+    RememberControl(window, FocusMovedTo, window.focusWidget());
+}
 }
 
 // The monitor, set-monitor and pattern options are tested in that order, and the first checked one
@@ -35,18 +78,20 @@
 QString frmMain::MonitorIntervalText() const { return txtTim->text(); }
 int frmMain::RepeatSpinnerValue() const { return UpDownReDo->Value(); }
 int frmMain::MonitorSpinnerValue() const { return UpDownTi->Value(); }
-void frmMain::EnableModeGroup(bool on) { FrameRedo->setEnabled(on); }
-void frmMain::EnableModelGroup(bool on) { FrameModelSelect->setEnabled(on); }
-void frmMain::EnablePortButton(bool on) { CmdComport->setEnabled(on); }
-void frmMain::EnableSendButton(bool on) { CmdStartStop->setEnabled(on); }
+
+// Every lock goes through EnableKeepingFocus, since one lock can move the focus onto a control
+// that the next one disables.
+void frmMain::EnableModeGroup(bool on) { EnableKeepingFocus(*this, {FrameRedo}, on); }
+void frmMain::EnableModelGroup(bool on) { EnableKeepingFocus(*this, {FrameModelSelect}, on); }
+void frmMain::EnablePortButton(bool on) { EnableKeepingFocus(*this, {CmdComport}, on); }
+void frmMain::EnableSendButton(bool on) { EnableKeepingFocus(*this, {CmdStartStop}, on); }
 
 // Turning the composer off also unchecks the repeat box, so a repeat is never left armed behind
-// disabled controls. Turning it on leaves the box as it was.
+// disabled controls. Turning it on leaves the box as it was. The three controls change in one call,
+// so the focus passing from one to the next counts as a single loss.
 void frmMain::EnableComposer(bool on)
 {
-    FrameSelCmd->setEnabled(on);
-    TextCommand->setEnabled(on);
-    CmdStartStop->setEnabled(on);
+    EnableKeepingFocus(*this, {FrameSelCmd, TextCommand, CmdStartStop}, on);
     if (!on)
         CheckRedo->setChecked(false);
 }
